The player control tests leave inputs and directions unchecked. The backward case holds only the `s` key and looks only at z, so a sideways drift passes, as it does in the boost case. The keys `up`, `down` and `left` are not pressed at all, so a dead shortcut goes unnoticed. I want walking and turning checked for every button and each of its keys in the test scene, including a left turn from heading 0. Walks along a fixed heading should be compared on all axes, and the heading fold near 360 should be written once.

The backward case presses `s`, steps one second and expects z to have changed by -4. It then releases the key, steps another second and expects the same z. It also checks the animation and `walkingSpeed()`. That is a sound check of one input, but the test scene gives each of the four buttons two keys, so there are twelve ways to steer. A mistake in one mapping would not show up in a case that holds a different key.

In the cases I am touching, the keys `up`, `down` and `left` do not appear. `right` appears only together with `a`, where the two turns are meant to cancel. If both of those keys were dead, the heading would stay at 0 and that case would still pass. So it says nothing about whether either key turns the character by itself, and each key needs a case where it acts alone.

The second weakness is the axes. The backward case and the boost case read only `position().z - kSpawn.z`. Suppose the character walked back for one second and ended at x 2.5, y 0, z -1. With `kSpawn` at (2, 0, 3), the z difference is -4 and the present checks accept it, although the character slid half a unit sideways.

With a comparison of the whole offset, the same walk gives (0.5, 0, -4) against an expected (0, 0, -4). The length of the difference is 0.5, far above the tolerance of 0.001, so the case fails and prints the offset it found. A correct walk leaves x and y alone, so it passes just as it does today. This follows from the character walking along its heading, which starts at 0.

I want that comparison in one fixture helper, `MovedBy`, because the boost case needs it three times and other cases need it too. If the helper contained an `EXPECT_NEAR` itself, every failure would be reported at the helper's line, and the three boost distances would be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test that made the call.

For the tolerance I use `glm::length` of the difference with a limit of 1e-3. A vector no longer than 1e-3 has no component larger than 1e-3, so this is at least as strict as the per-axis checks it takes over. The comparison is written so that success requires the length to be within the limit. A NaN position therefore fails, since any comparison with NaN is false.

The third point is the heading. `yaw()` returns degrees in [0, 360), so a turn that ends slightly below 0 reads as nearly 360. Two cases carry their own conditional expression to fold that value back. A reading of 359.9995 becomes -0.0005 in both. The left turn from heading 0 needs the same fold, and a third copy of it would be one too many.

So the fixture gets `signedHeading()`, which subtracts 360 from readings above 180 and leaves the others alone. A quarter turn to the left from heading 0 reads as 270 from `yaw()` and as -90 from the new helper, which is also how the expectation is naturally written. The comment about the hair below 0 belongs beside the helper, because that is where the fold happens.

In the case that turns right and then left, `back` can now hold the signed heading directly. The later check that the turn has stopped must then use the signed heading as well. Comparing a raw 359.9995 with a stored -0.0005 would fail for a character that has not moved. Using the same representation on both sides keeps the 1e-4 tolerance meaningful.

For the inputs I prefer a small table with a loop. Each row holds the name, whether it is a key or a button, and the expected walking speed or turn. The forward-then-backward case already loops over names with `SCOPED_TRACE`, so a failure names the input in the same way. A parameterised suite would give each input a fresh world, but it needs another fixture class and an instantiation for what is a handful of rows.

Sharing one world across the rows means that each pass must measure from its own start. The walking loop reads the position before pressing, so the units covered by earlier rows do not matter. Each pass also ends with a release, an `Idle` check and one more second in which the offset must not change. An input that keeps walking after its release is therefore caught in its own pass, under its own name.

The turning loop measures the change of heading in the same way. I put a left turn before each right turn, so the heading goes from 0 to -90 and back to 0 in every pair. This covers the left turn below 0 and keeps all readings well away from 180, where the signed value would jump. At 75 degrees a second, 1.2 seconds make 90 degrees, which is the figure the right turn already relies on.

A turn should also leave the character where it stands, so the turning loop expects a zero offset. After the release it steps half a second and expects the same heading within 1e-4. I do not check the animation there. What a turn alone does to the animation is not settled by the cases I am working on, and a guess would make the test claim more than is known.

The backward case itself becomes the `s` row of the walking table, with its animation, speed and distance checks intact and the other axes added. Its speed check now covers the forward inputs too, where `walkingSpeed()` should be 4, matching the forward value documented in `PlayerController`. The press and release helpers use the default pointer for buttons, which is enough because the loops hold one control at a time. The changes stay within the tests, so the game's behaviour is unaffected.

@@ -10,6 +10,13 @@
 
 namespace glint::test {
 namespace {
+
+// One way to steer: a touch button, or one of the keys that PlayScene() gives it.
+struct Control {
+    const char* name;
+    bool key;        // a key name, not a button's
+    float expected;  // the walking speed, or the degrees turned, that the test expects of it
+};
 
 // Each test gets a fresh fixture and so a fresh world. The constructor loads the scene and runs
 // one frame, so a test begins with the character standing on kSpawn at heading 0, which faces +z;
@@ -23,6 +30,23 @@
     Transform& player() { return h.Object("Player").transform(); }
     std::string animation() { return h.Get<Animator>("Player").state(); }
     float heading() { return player().yaw(); }
+    // The heading in (-180, 180]. A turn back to 0 can end a hair below it and read as nearly
+    // 360: 359.9995 is folded to -0.0005.
+    float signedHeading() {
+        const float y = heading();
+        return y > 180.0f ? y - 360.0f : y;
+    }
+    // Whether the character stands `offset` away from `from`, on all three axes. It returns the
+    // result instead of checking it here, so that a failure names the line of the test.
+    ::testing::AssertionResult MovedBy(const Vec3& from, const Vec3& offset) {
+        const Vec3 moved = player().position() - from;
+        if (glm::length(moved - offset) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moved by (" << moved.x << ", " << moved.y << ", " << moved.z << "), expected ("
+               << offset.x << ", " << offset.y << ", " << offset.z << ")";
+    }
+    void Press(const Control& c) { c.key ? h.KeyDown(c.name) : h.Down(c.name); }
+    void Release(const Control& c) { c.key ? h.KeyUp(c.name) : h.Up(c.name); }
     Harness h;
 };
 
@@ -51,24 +75,56 @@
     EXPECT_EQ(pc.speedMultiplier(), 2.0f);
     h.KeyDown("w");
     h.StepSeconds(2.0);
-    EXPECT_NEAR(player().position().z - kSpawn.z, 16.0f, 1e-3f);
+    EXPECT_TRUE(MovedBy(kSpawn, {0.0f, 0.0f, 16.0f}));
     h.StepSeconds(3.0);
-    EXPECT_NEAR(player().position().z - kSpawn.z, 40.0f, 1e-3f);
+    EXPECT_TRUE(MovedBy(kSpawn, {0.0f, 0.0f, 40.0f}));
     EXPECT_EQ(pc.speedMultiplier(), 1.0f);
     h.StepSeconds(1.0);
-    EXPECT_NEAR(player().position().z - kSpawn.z, 44.0f, 1e-3f);
-}
-
-TEST_F(PlayerControlsTest, BackwardRunsBackAndReleaseStandsIdle) {
-    h.KeyDown("s");
-    h.StepSeconds(1.0);
-    EXPECT_EQ(animation(), "Running");
-    EXPECT_EQ(h.Get<PlayerController>("Player").walkingSpeed(), -4.0f);
-    EXPECT_NEAR(player().position().z - kSpawn.z, -4.0f, 1e-3f);
-    h.KeyUp("s");
-    EXPECT_EQ(animation(), "Idle");
-    h.StepSeconds(1.0);
-    EXPECT_NEAR(player().position().z - kSpawn.z, -4.0f, 1e-3f);
+    EXPECT_TRUE(MovedBy(kSpawn, {0.0f, 0.0f, 44.0f}));
+}
+
+// The heading stays 0, so forward is +z and backward -z. Each pass starts where the last stopped.
+TEST_F(PlayerControlsTest, EachWalkingControlRunsItsWayAndReleaseStandsIdle) {
+    const Control controls[] = {
+        {"UpButton", false, 4.0f},    {"w", true, 4.0f},  {"up", true, 4.0f},
+        {"DownButton", false, -4.0f}, {"s", true, -4.0f}, {"down", true, -4.0f},
+    };
+    const PlayerController& pc = h.Get<PlayerController>("Player");
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const Vec3 start = player().position();
+        Press(c);
+        h.StepSeconds(1.0);
+        EXPECT_EQ(animation(), "Running");
+        EXPECT_EQ(pc.walkingSpeed(), c.expected);
+        EXPECT_TRUE(MovedBy(start, {0.0f, 0.0f, c.expected}));
+        Release(c);
+        EXPECT_EQ(animation(), "Idle");
+        h.StepSeconds(1.0);
+        EXPECT_TRUE(MovedBy(start, {0.0f, 0.0f, c.expected}));
+    }
+}
+
+// Left comes before right in each pair, so the heading goes from 0 to -90 and back, far from the
+// jump of the signed heading at 180.
+TEST_F(PlayerControlsTest, EachTurningControlTurnsOnTheSpotUntilItsRelease) {
+    const Control controls[] = {
+        {"LeftButton", false, -90.0f}, {"RightButton", false, 90.0f},
+        {"a", true, -90.0f},           {"d", true, 90.0f},
+        {"left", true, -90.0f},        {"right", true, 90.0f},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const float from = signedHeading();
+        Press(c);
+        h.StepSeconds(1.2);
+        Release(c);
+        const float turned = signedHeading();
+        EXPECT_NEAR(turned - from, c.expected, 1e-3f);
+        h.StepSeconds(0.5);
+        EXPECT_NEAR(signedHeading(), turned, 1e-4f);
+        EXPECT_TRUE(MovedBy(kSpawn, {0.0f, 0.0f, 0.0f}));
+    }
 }
 
 TEST_F(PlayerControlsTest, TurningRightThenLeftReturnsToTheHeadingAndWalkingFollowsIt) {
@@ -82,19 +138,16 @@
     h.Down("UpButton");
     h.StepSeconds(1.0);
     h.Up("UpButton");
-    EXPECT_NEAR(player().position().x - kSpawn.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(player().position().z - kSpawn.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(MovedBy(kSpawn, {4.0f, 0.0f, 0.0f}));
 
     h.Down("LeftButton");
     h.StepSeconds(1.2);
     h.Up("LeftButton");
-    const float back = heading();
-    // A turn back to 0 can end a hair below it and read as nearly 360: 359.9995 is folded to
-    // -0.0005, which passes.
-    EXPECT_NEAR(back > 180.0f ? back - 360.0f : back, 0.0f, 1e-3f);
+    const float back = signedHeading();
+    EXPECT_NEAR(back, 0.0f, 1e-3f);
     // Released: no more turning.
     h.StepSeconds(0.5);
-    EXPECT_NEAR(heading(), back, 1e-4f);
+    EXPECT_NEAR(signedHeading(), back, 1e-4f);
 }
 
 TEST_F(PlayerControlsTest, WhilePausedHeldButtonsNeitherMoveNorTurn) {
@@ -119,8 +172,7 @@
     h.KeyDown("a");
     h.KeyDown("right");
     h.StepSeconds(2.0);
-    const float y = heading();
-    EXPECT_NEAR(y > 180.0f ? y - 360.0f : y, 0.0f, 1e-3f);
+    EXPECT_NEAR(signedHeading(), 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerControlsTest, ForwardThenBackwardWalksBackAndEitherReleaseStops) {
@@ -131,7 +183,7 @@
         h.Down("UpButton", 1);
         h.Down("DownButton", 2);
         h.StepSeconds(1.0);
-        EXPECT_NEAR(player().position().z - start.z, -4.0f, 1e-3f);
+        EXPECT_TRUE(MovedBy(start, {0.0f, 0.0f, -4.0f}));
         // The release has to name the pointer that pressed this button: 1 for UpButton, 2 for
         // DownButton.
         h.Up(released, std::string(released) == "UpButton" ? 1 : 2);
